The test for the 1181 note on small pockets after a refusal covers only a refusal at a middle level of the bowl and one above the part. It should also cover a refusal between two bowl levels, at the bowl's lowest level and below the bowl, where no reached pocket may be missing from the note. The whole run's lowest level should be checked too. The case above the part should prove that the run really was refused. A note that counts no pockets, or gives no readable level, must fail the test instead of passing as no note or as level 0.

The test runs a block whole and then runs it refused at two heights. The first refusal is at `bowl[mid]`, and the second is at 1, above the part. These cases show that the note drops the levels below a refusal and that it disappears when no bowl level has been reached. Nothing checks the opposite error, where a refusal deep in the job makes the note leave out pockets that the run did reach. That error would hide a real skip from the machinist, so it matters as much as naming a skip that did not happen.

The most natural missing case is a refusal below the bowl. The job runs from 0 down to -15, while the bowl levels are filtered to lie above -9.5, so a refusal at -12 is inside the job and below every bowl level. The note then has to say the same as the note of the whole run: the same count and the same lowest level. A refusal exactly at `bowl.front()` belongs beside it, because there the refused level is the lowest one with a small pocket and must still be counted.

The third missing case is a refusal that falls between two levels. At `bowl[mid]` the refused height and the lowest reached level are the same number, so a note that merely repeated the refused height as its lowest level would pass. Halfway between `bowl[mid - 1]` and `bowl[mid]` the two numbers differ, and the note must name `bowl[mid]`. The index is safe, because `ASSERT_GE(bowl.size(), 3u)` stands before it and makes `mid` at least 1.

Take bowl levels of -7.5, -5 and -2.5 as an example. `mid` is 1, and the refusal at -5 expects a count of 2 with the lowest level at -5, as it does today. The refusal between levels is at -6.25 and expects the same 2 and -5. The refusals at -7.5 and at -12 both expect 3 and -7.5. These expectations use the rule the test already states, namely that the levels at and above the refusal are named, so I expect the program to meet them as it stands.

The case above the part has a weakness of its own. It checks that the status is 1 and that `smallNote` gives count 0, but it never looks for message 6007. A run that failed early for some other reason would probably also have status 1 and no 1181 note, and the case would pass without testing anything. The case inside the bowl does check for exactly one 6007, and every refused run deserves that check. Both runs use the same job and the same `refusingRegion`, and only the height differs, so the message should be there in both.

With five refused runs, repeating the job, the status, the POF reading and the 6007 check in the test body would make it easy to forget one of them again. I therefore put that sequence into one function of the fixture, next to the `TearDown` that already resets the region function. It takes the job's name and the level, and it returns the note. It adds the name to its own two failure texts, because all five runs go through the same lines and a bare line number would not tell them apart. A table of cases with a loop would also work, but the expected values come from `bowl`, and a few named cases are easier to read.

The reading of the note also lets two malformed texts through. Count 0 is how the test recognises that there is no note, yet a text beginning "1181,0 small pocket" gives count 0 as well. The case above the part would accept that text today. Once the reader requires a count above zero whenever a note exists, count 0 from a well-formed run means only that there was no note.

The level is read with `std::atof`, which returns 0 when no number follows. If the words "the lowest at level " were followed by something unreadable, `lowest` would quietly become 0 and look like a level at the top of the block. With `std::strtod` and its end pointer, the reader can tell a real 0 from no number at all and fail with the note's text. The function comes from the same standard header, so the includes stay as they are. For a well-formed note, the value read is the same as before.

The lowest level of the whole run is read today but never compared, and only its count is checked. Since that run is now the reference for the refusal below the bowl, I compare its level with `bowl.front()` to the same 1e-4 that the refused run uses. This compares the note with the levels read from the toolpath, so the deep refusals do not rest on an unchecked value.

No existing expectation is lost: the refusal inside the bowl keeps its status, 6007, count and level checks, and the one above the part keeps its status and zero count. The comment at the top and the one above the test have to describe the wider set of cases. The cost is three more short roughing runs, which I accept because they need the same block and the same reference levels, and a separate test would have to repeat the whole run to get them.

@@ -1,7 +1,8 @@
 // test_refusal_small_pockets.cpp - after a refusal the note on small pockets left uncut (1181)
 // names only pockets on levels the run reached: the levels below the refused one were never cut,
 // small pockets or not, and a note naming them would send the machinist looking for a skip that
-// did not happen.
+// did not happen. The pockets on the levels it did reach are all named: a refusal at the lowest of
+// them or deeper leaves none out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,19 +43,38 @@
   if (notes.empty()) return n;
   const std::size_t at = notes[0].find("the lowest at level ");
   EXPECT_EQ(std::sscanf(notes[0].c_str(), "1181,%d small pocket", &n.count), 1) << notes[0];
+  EXPECT_GT(n.count, 0) << notes[0];  // a note of no pockets would read as no note
   EXPECT_NE(at, std::string::npos) << notes[0];
-  if (at != std::string::npos) n.lowest = std::atof(notes[0].c_str() + at + 20);
+  if (at != std::string::npos) {
+    const char* level = notes[0].c_str() + at + 20;
+    char* end = nullptr;
+    n.lowest = std::strtod(level, &end);
+    EXPECT_TRUE(end != level) << notes[0];  // no number there would read as level 0
+  }
   return n;
 }
 
 class RefusalSmallPockets : public qdtest::TempDirTest {
  protected:
   void TearDown() override { roughSetRegionFn(nullptr); }
+
+  // Runs the job "<name>" refused at `level`, checks that it stops on that one refusal, and
+  // returns its note on small pockets.
+  static SmallNote refusedAt(const std::string& name, double level) {
+    refuseAt = level;
+    roughSetRegionFn(refusingRegion);
+    qdtest::writeRoughJob(name, 0, -15, 10);
+    EXPECT_EQ(qdtest::runRoughJob(name), 1) << name;
+    const tpc::Path path = qdtest::readRoughPof(name);
+    EXPECT_EQ(qdtest::messagesOf(path, 6007).size(), 1u) << name;
+    return smallNote(path);
+  }
 };
 
 // A block with a bowl only a little wider than the tool: every level in it leaves a small pocket.
-// Whole, the run names them all; refused at a level inside the bowl, only those at and above it;
-// refused above the bowl, none.
+// Whole, the run names them all; refused at a level inside the bowl or between two of them, only
+// those at and above the refusal; refused at the bowl's lowest level or below the bowl, all of
+// them again; refused above the bowl, none.
 TEST_F(RefusalSmallPockets, NoteNamesOnlyLevelsTheRunReached) {
   const qdtest::gen::Mesh m = qdtest::gen::boxWithHoles(1, 1, 10, 60, 40, 15, 12, 12);
   ASSERT_TRUE(qdtest::gen::writeStl("part.stl", m, qdtest::gen::Encoding::kBinary));
@@ -70,22 +90,27 @@
   }
   ASSERT_GE(bowl.size(), 3u);
   ASSERT_EQ(whole.count, static_cast<int>(bowl.size()));
+  EXPECT_NEAR(whole.lowest, bowl.front(), 1e-4);
   const std::size_t mid = bowl.size() / 2;
-  refuseAt = bowl[mid];
 
-  roughSetRegionFn(refusingRegion);
-  qdtest::writeRoughJob("inside", 0, -15, 10);
-  EXPECT_EQ(qdtest::runRoughJob("inside"), 1);
-  const tpc::Path inside = qdtest::readRoughPof("inside");
-  EXPECT_EQ(qdtest::messagesOf(inside, 6007).size(), 1u);
-  const SmallNote reached = smallNote(inside);
-  EXPECT_EQ(reached.count, static_cast<int>(bowl.size() - mid));
-  EXPECT_NEAR(reached.lowest, refuseAt, 1e-4);
+  const SmallNote inside = refusedAt("inside", bowl[mid]);
+  EXPECT_EQ(inside.count, static_cast<int>(bowl.size() - mid));
+  EXPECT_NEAR(inside.lowest, bowl[mid], 1e-4);
 
-  refuseAt = 1;  // above the part
-  qdtest::writeRoughJob("above", 0, -15, 10);
-  EXPECT_EQ(qdtest::runRoughJob("above"), 1);
-  EXPECT_EQ(smallNote(qdtest::readRoughPof("above")).count, 0);
+  // Between two levels the note's lowest is the level above the refusal, not the refused height.
+  const SmallNote between = refusedAt("between", (bowl[mid - 1] + bowl[mid]) / 2);
+  EXPECT_EQ(between.count, static_cast<int>(bowl.size() - mid));
+  EXPECT_NEAR(between.lowest, bowl[mid], 1e-4);
+
+  const SmallNote lowest = refusedAt("lowest", bowl.front());
+  EXPECT_EQ(lowest.count, whole.count);
+  EXPECT_NEAR(lowest.lowest, bowl.front(), 1e-4);
+
+  const SmallNote below = refusedAt("below", -12);  // under the bowl's floor, above the job's end
+  EXPECT_EQ(below.count, whole.count);
+  EXPECT_NEAR(below.lowest, bowl.front(), 1e-4);
+
+  EXPECT_EQ(refusedAt("above", 1).count, 0);  // above the part
 }
 
 }  // namespace
